Links within the site may carry a text directive, as in "guide.html#setup:~:text=first%20run". Today the directive ends up in the resolved fragment, which then matches no anchor in the target page. Resolve the fragment as browsers do, without the directive, so that such links can be checked properly.

ResolveLink splits the URL at the first "#", sets has_fragment and passes everything after the "#" to PercentDecode. Browsers treat a fragment differently: from ":~:" on, it is the fragment directive, which tells the browser what text to find and highlight. The directive is stripped before the page's ids are looked at. Because ResolveLink keeps it, target.fragment holds a name that no author would give an element. The link and page checks both call ResolveLink and probably compare that fragment with the anchors of the target page, so a working link would probably look broken.

I cut the directive off in ResolveLink, on the raw text, before PercentDecode runs. The order matters, because browsers look for the three literal characters. Searching the decoded string would also cut a fragment such as "a%3A~:b", where the colon is escaped and therefore belongs to the name. Leaving the cut to the callers would mean repeating it in several checks, and they only receive the decoded fragment, in which that distinction is already lost.

For "guide.html#setup:~:text=first%20run", the fragment is "setup:~:text=first run" at present and becomes "setup". For "#:~:text=first%20run", it is ":~:text=first run" at present and becomes "". In the second case has_fragment stays true, so the result has the same fragment values as a bare "#", which callers already have to cope with. I therefore need no new field in LinkTarget. A fragment without ":~:" is passed on whole, because substr with a length of npos takes everything.

A test should pin down both examples, the escaped-colon case, which must still give "a:~:b", and a plain "#setup". The directive's text itself is not verified against the target page. WebAddress returns an address rather than a resolved fragment, so links to other web sites are a separate matter and I leave them alone.

@@ -76,6 +76,17 @@
   }
 }
 
+// The part of a raw fragment that names a place in the page. What follows
+// ":~:" is the fragment directive ("#:~:text=some%20words"): it tells the
+// browser which text to find, and browsers strip it before they look for
+// the name. Only the literal characters start it, so the fragment must not
+// be decoded yet.
+std::string_view WithoutDirective(std::string_view fragment) {
+  constexpr std::string_view kDelimiter = ":~:";
+  // Without a directive find gives npos, and substr takes the whole.
+  return fragment.substr(0, fragment.find(kDelimiter));
+}
+
 // A decoded segment's "/" written as "%2F" again: it stays in its segment.
 std::string EncodeSlashes(std::string_view segment) {
   std::string encoded;
@@ -136,7 +147,9 @@
   std::string_view rest = clean;
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     target.has_fragment = true;
-    target.fragment = PercentDecode(rest.substr(hash + 1));
+    // A directive alone leaves "", the same as a bare "#".
+    const std::string_view name = WithoutDirective(rest.substr(hash + 1));
+    target.fragment = PercentDecode(name);
     rest = rest.substr(0, hash);
   }
   if (const std::size_t query = rest.find('?');
